The adapter frame tests say too little about how an unanswered exchange differs from an answered one. The value returned by a register read that timed out is thrown away, so a leftover byte could pass for a temperature. Please check that both servo writes, on either module, report a missing reply but accept a reply of 0 or FF, and count having no port as success. A timed-out read should be checked for its value, flags, time stamp and waits, and every answer from 1 to 255 should come back unchanged. The scan relies on this distinction to mark doubtful readings. Keep all existing checks.

The adapter functions report a missing answer in two ways. A servo write returns false, and ReadRegister returns a substitute and sets substituted and timedOut in the ReadOutcome. The scan controller keeps track of time-outs and marks the readings that follow one as doubtful, so a wrong report here would put wrong temperatures into the picture without any sign of it. The tests should therefore pin this distinction from both sides: what happens when no byte comes, and what happens when any byte does come.

The clearest hole is the read of register 3 on the pan module. It is called as a bare statement, and only the two flags in outcome are checked afterwards. FakeLink deliberately writes 0xEE into the byte when a read fails, precisely because a real failed read may leave rubbish behind. Nothing at this call looks at what ReadRegister made of that byte.

With numbers, 0xEE is 238, and the substitute range runs from kLowestSubstitute, 20, to kHighestSubstitute, 147. Suppose ReadRegister set both flags correctly but returned the leftover byte. The present lines would accept 238, because the returned value is discarded. Once the value has to lie in the substitute range, the same faulty function fails at 238, while a correct one passes with whatever std::rand gives.

I check the range there and not an exact value. The read of register 3 comes after the read that produced first, so it takes a later draw from the sequence that std::srand(11) starts. An exact expectation would need another reseed or a number that depends on the C library. The range is enough to catch the leftover byte. The loop over celsius already spells out the same comparison as inRange, so a small predicate can serve both places and keep the two bounds in one spot. It is named after the range and not after substitutes, because a genuine answer such as 37 lies in that range too.

The writes have a similar gap. The comment above the first test says that only the first read goes unanswered, so only the first write returns false. One call can exercise only one of the two write functions, so the other is never seen to report a missing reply there. WriteServoPosition and WriteServoRange probably share their code, but a test should not depend on that. I run both functions on both modules through a table holding the function, the module, the expected address and the register.

Each row of that table scripts three replies: none, then 0, then 0xFF. The expected results are false, true, true. The 0 matters most, because a register read treats a 0 byte as a reason to substitute, and it would be easy to carry that rule over to writes by mistake. The header says that a write returns false when the reply did not come in time, and a 0 byte has come. For the tilt module and the position register, all three frames must decode to address 0xD0, register 0 and value 20. Exactly three reads also rule out a silent retry after the missing reply. A call with a null port belongs in each row as well, since nothing is outstanding then and the result is true.

For reads, the header promises that seconds tells when the answer arrived or when the read gave up. The second case deserves its own check on a shared timeline. An unanswered read of kFirstPixelRegister on the tilt module should send 55 D1 02 01, wait 1 ms, read and wait 1 ms again, with a stamp of 0.001. The virtual clock does not move during ReadByte, so the test cannot tell whether the stamp is taken just before or just after the failed read. It does show that the stamp precedes the closing wait, which would otherwise make it 0.002.

I let an answered read of kLastPixelRegister on the pan module follow with the same outcome object. It must return 38, clear both flags and carry the stamp 0.003, which is two waits of the first read plus one of its own. This covers the way a caller could reuse an outcome after a time-out, and it shows that a missing answer does not shift the waits of the next exchange.

The other side of the distinction is that a real answer is never mistaken for a substitute. Values from 20 to 147 are both plausible temperatures and possible substitutes, so only the flags separate them. Looping over every answer from 1 to 255 is cheap with a virtual clock. Each pass starts with both flags true, so a flag left untouched fails at the value concerned. An answer of 238 must also come back as 238 here, although the same number is rubbish after a failed read.

I considered making the fake stricter instead, but it is shared with other scan tests, and the gap lies in what this suite asserts. I leave the stamp of a read without a port unchecked, because the header speaks only of an answer arriving or a read giving up. The comment at the top should also state the rules for write results and nonzero answers, since the suite now pins them.

@@ -2,19 +2,28 @@
  * Checks the adapter frame functions against a fake link and a virtual clock that log into one
  * shared timeline. A servo write sends five bytes and then does one read with no wait. A register
  * read sends four bytes and reads between two 1 ms waits. A zero answer, a missing answer or no
- * port gives a value from std::rand in kLowestSubstitute..kHighestSubstitute.
+ * port gives a value from std::rand in kLowestSubstitute..kHighestSubstitute. Any other answer is
+ * passed on as it came. A write returns false when its read brings no byte; which byte came does
+ * not matter.
  */
 #include "scan/adapter_frames.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "tests/support/scan_fakes.h"
 
 using namespace scan_fakes;
 
 namespace {
+
+// A real answer may lie in this range too; only the outcome's flags tell the two apart.
+bool InSubstituteRange(int celsius) {
+  return celsius >= kLowestSubstitute && celsius <= kHighestSubstitute;
+}
 
 // Only the first read is set to go unanswered, so only the first write returns false. A null link
 // returns true and logs nothing. The third frame byte is 00 for positions and 01 for ranges.
@@ -34,6 +43,31 @@
   EXPECT_EQ(timeline, (Timeline{"send 55 D0 00 01 10", "read", "send 55 D2 00 01 1E", "read",
                                 "send 55 D2 00 01 FF", "read", "send 55 D0 01 01 14", "read",
                                 "send 55 D2 01 01 14", "read", "send 55 D2 01 01 14", "read"}));
+}
+
+// Unlike a register read, a write takes a 0 byte for a reply like any other.
+TEST(AdapterFrames, BothWritesTellAMissingReplyFromAnyReplyByteOnBothModules) {
+  struct WriteCase {
+    bool (*write)(ByteLink*, int, int);
+    int module;
+    std::uint8_t address;
+    std::uint8_t reg;
+  };
+  for (const WriteCase& c :
+       {WriteCase{WriteServoPosition, kTiltModule, 0xD0, 0}, WriteCase{WriteServoPosition, kPanModule, 0xD2, 0},
+        WriteCase{WriteServoRange, kTiltModule, 0xD0, 1}, WriteCase{WriteServoRange, kPanModule, 0xD2, 1}}) {
+    SCOPED_TRACE(testing::Message() << "module " << c.module << ", register " << int{c.reg});
+    FakeLink link;
+    link.NoAnswer();
+    link.Answer(0);
+    link.Answer(0xFF);
+    EXPECT_FALSE(c.write(&link, c.module, 20));
+    EXPECT_TRUE(c.write(&link, c.module, 20)) << "a 0 byte is a reply";
+    EXPECT_TRUE(c.write(&link, c.module, 20));
+    EXPECT_TRUE(c.write(nullptr, c.module, 20)) << "no port: nothing outstanding";
+    EXPECT_EQ(link.reads, 3) << "no second try after a missing reply";
+    EXPECT_EQ(WritesIn(link.frames), std::vector<ServoWrite>(3, ServoWrite{c.address, c.reg, 20}));
+  }
 }
 
 TEST(AdapterFrames, ReadSendsFourBytesThenReadsBetweenTwoOneMillisecondWaitsStampedWhenTheAnswerCame) {
@@ -56,6 +90,35 @@
                                 "send 55 D3 01 01", "wait 1", "read", "wait 1"}));
 }
 
+TEST(AdapterFrames, UnansweredReadKeepsBothWaitsAndIsStampedWhenItGaveUp) {
+  Timeline timeline;
+  FakeLink link(&timeline);
+  VirtualClock clock(&timeline);
+  link.NoAnswer();
+  link.Answer(38);
+  ReadOutcome outcome;
+  EXPECT_TRUE(InSubstituteRange(ReadRegister(&link, clock, kTiltModule, kFirstPixelRegister, &outcome)));
+  EXPECT_TRUE(outcome.substituted && outcome.timedOut);
+  EXPECT_EQ(outcome.seconds, 0.001) << "before the closing wait";
+  // The next read starts afresh: its own answer, flags and stamp.
+  EXPECT_EQ(ReadRegister(&link, clock, kPanModule, kLastPixelRegister, &outcome), 38);
+  EXPECT_FALSE(outcome.substituted || outcome.timedOut);
+  EXPECT_EQ(outcome.seconds, 0.003);
+  EXPECT_EQ(timeline, (Timeline{"send 55 D1 02 01", "wait 1", "read", "wait 1",  //
+                                "send 55 D3 09 01", "wait 1", "read", "wait 1"}));
+}
+
+TEST(AdapterFrames, EveryNonZeroAnswerIsPassedOnAsItCame) {
+  FakeLink link;
+  VirtualClock clock;
+  for (int answer = 1; answer < 256; ++answer) {
+    link.Answer(static_cast<std::uint8_t>(answer));
+    ReadOutcome outcome{true, true, 0.0};
+    EXPECT_EQ(ReadRegister(&link, clock, kPanModule, kFirstPixelRegister, &outcome), answer);
+    EXPECT_FALSE(outcome.substituted || outcome.timedOut) << answer;
+  }
+}
+
 TEST(AdapterFrames, ZeroMissingAnswerOrNoPortGiveSubstitutesSpanningTheirWholeRange) {
   FakeLink link;
   VirtualClock clock;
@@ -67,7 +130,8 @@
   ReadOutcome outcome;
   const int first = ReadRegister(&link, clock, kPanModule, 2, &outcome);
   EXPECT_TRUE(outcome.substituted && !outcome.timedOut) << "a 0 byte is an answer";
-  ReadRegister(&link, clock, kPanModule, 3, &outcome);
+  EXPECT_TRUE(InSubstituteRange(ReadRegister(&link, clock, kPanModule, 3, &outcome)))
+      << "not the rubbish a failed read leaves behind";
   EXPECT_TRUE(outcome.substituted && outcome.timedOut);
   std::srand(11);
   EXPECT_EQ(ReadRegister(nullptr, clock, kTiltModule, 9, &outcome), first) << "the same random sequence";
@@ -81,8 +145,7 @@
   // outside it.
   for (int i = 0; i < 5000; ++i) ++seen[ReadRegister(nullptr, clock, kPanModule, 2)];
   for (int celsius = 0; celsius < 256; ++celsius) {
-    const bool inRange = celsius >= kLowestSubstitute && celsius <= kHighestSubstitute;
-    EXPECT_EQ(seen[celsius] > 0, inRange) << celsius;
+    EXPECT_EQ(seen[celsius] > 0, InSubstituteRange(celsius)) << celsius;
   }
 }
 
